When a library relocation breaks off partway through copying, for example because the disk is full, the files and folders copied so far stay at the destination. The destination has to be missing or empty, so the user cannot simply free some space and choose the same folder again. They first have to find the fragment and delete it by hand.

A copy that fails partway should take back what it made, as far as the file system allows. A folder that existed beforehand must stay, items that the copy did not make must not be deleted, and the caller must still receive the original error.

The gap is in how copyLibrary treats a failure of copyTree. The overlap branch just above that call already cleans up: if this call created the destination, it removes the empty folder again before it throws overlappingLocations. The call to copyTree has no such handling. Any exception from it goes straight to the caller, and whatever was copied by then stays on disk.

This matters because copyLibrary accepts a destination only if it is missing or an empty folder. A fragment makes it neither, so a second attempt at the same path is refused, although nothing but our own first attempt is in the way. The letter desk window passes a folder that the user chose, so choosing the same folder again is the natural next step after freeing some space.

Take a source whose Letters folder holds A.json and B.json, a missing destination /new/Library, and a disk that fills up while B.json is being copied. Assume that the listing returns Letters first and A.json before B.json. Today the ENOSPC error reaches the caller, and /new/Library/Letters/A.json stays behind, possibly with part of B.json. With the new code the record holds Letters, A.json and B.json in that order. They are removed as B.json, A.json and Letters, then /new/Library itself goes, and the caller receives the same ENOSPC error.

The simplest cleanup would delete everything below the destination recursively, but I do not want that. Another program can put a file into the destination while a long copy runs, and a recursive delete would take that file too. Walking the source again to work out what to delete is no better, because the source may have changed since the copy began. So the walk itself records each item as it makes it, and only recorded paths are removed.

The record has to be shared by all levels of the recursion, because a failure in a later folder must also undo earlier folders that were copied completely. The declaration of copyTree in the class has no parameter for this, and I want to leave that declaration alone. I therefore move the walk into a file-local function, copyItems, which takes the list as an extra argument. copyTree keeps its signature and becomes the place that owns the list and undoes it on failure. The checks inside the walk and its order stay as they are.

Removal goes through the list backwards. A folder is recorded before its contents, so in reverse order its files and subfolders go first and the folder is empty when its turn comes. Folders are removed with removeEmptyDirectory, which also protects a file that somebody else put there: the folder is then not empty, the removal fails, and both stay. Such failures are swallowed item by item, so one stubborn entry does not stop the rest from being removed, and the rethrow still passes on the error that interrupted the copy.

The file that fails needs some care. copyRegularFile creates its target exclusively and may fail after creating it, and its contract does not say whether it then cleans up. I record the target on failure as well, so that a partial file does not keep its folder from being removed. The exception is EEXIST, which means that something was already at that path, so this call did not create it. If the failure came before the target existed, for instance because the source turned out to be a link, removeFile finds nothing there and its error is ignored.

The destination folder itself is handled in copyLibrary, since only that function knows whether it was created by this call. The created flag already carries that information for the overlap branch, so both branches can use the same small helper. A folder that the user had made beforehand is emptied of our items but stays in place.

I limit this to failures during copying. A complete copy that then differs from the reference is a different case: verificationFailed carries the path of the copy that failed, and keeping that copy lets somebody look at what differs. The undo therefore wraps only the copyTree call, and the comparisons after it behave as they do now.

Tests can use a wrapping FileManager that fails copyRegularFile on the second file. They should pin down that the original error arrives with its code, that a destination created by the call is gone, that a destination which existed before is still there and empty, and that a second attempt without the fault succeeds. Another case should have the wrapper place a foreign file in the destination before failing, and check that this file survives. A wrapper that writes part of the target before throwing would cover the partial file.

@@ -1,7 +1,8 @@
 /*
  * Relocates a library by copying its tree with its own walk and then proving the result.
  * copyLibrary canonicalises both paths and validates the source. It refuses destinations that
- * overlap the source, by path or by folder identity, or that are occupied. After copying, it
+ * overlap the source, by path or by folder identity, or that are occupied. A copy that fails partway
+ * is removed again, as far as the file system allows. After a complete copy, it
  * compares the sorted entry lists of both trees and the contents of each file. It then checks that
  * the root and both subfolders accept a new file and an atomic replace. visit and sortedEntries
  * build the comparison lists and collect the source folder identities that overlaps tests against.
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -55,6 +57,25 @@
         current = parentPath(current);
     }
     return identities;
+}
+
+// A file or folder that this relocation has made at the destination.
+struct MadeItem {
+    QString path;
+    bool isDirectory = false;
+};
+
+// Takes back one item. A failure is ignored, so that the error which caused the cleanup is the one
+// the caller sees. A folder that holds anything is left alone.
+void tryRemove(const MadeItem &item, FileManager &fileManager)
+{
+    try {
+        if (item.isDirectory)
+            fileManager.removeEmptyDirectory(item.path);
+        else
+            fileManager.removeFile(item.path);
+    } catch (const FileSystemError &) {
+    }
 }
 
 } // namespace
@@ -160,7 +181,11 @@
     return false;
 }
 
-void LibraryLocation::copyTree(const QString &from, const QString &to, FileManager &fileManager)
+namespace {
+
+// Copies the contents of one folder into another and records every item made, folders before
+// their contents.
+void copyItems(const QString &from, const QString &to, FileManager &fileManager, QList<MadeItem> &made)
 {
     // Our own walk rather than a recursive copy: each item is checked without following links,
     // and anything that is not a folder or a regular file by the time it is copied is refused.
@@ -179,11 +204,17 @@
         if (attributes && attributes->type == FileAttributes::Type::directory) {
             // Each folder is created before recursing so its children have somewhere to go.
             fileManager.createDirectory(copy, false);
-            copyTree(source, copy, fileManager);
+            made.append({copy, true});
+            copyItems(source, copy, fileManager, made);
         } else if (attributes && attributes->type == FileAttributes::Type::regular) {
             try {
                 fileManager.copyRegularFile(source, copy);
+                made.append({copy, false});
             } catch (const FileSystemError &error) {
+                // A failed copy may leave part of the file behind. With EEXIST the item at the path
+                // was there before, so it is not ours to remove.
+                if (error.code() != EEXIST)
+                    made.append({copy, false});
                 if (error.isUnsupportedType())
                     throw LibraryLocationError(Kind::unsupportedEntry, source);
                 throw;
@@ -191,6 +222,22 @@
         } else {
             throw LibraryLocationError(Kind::unsupportedEntry, source);
         }
+    }
+}
+
+} // namespace
+
+void LibraryLocation::copyTree(const QString &from, const QString &to, FileManager &fileManager)
+{
+    QList<MadeItem> made;
+    try {
+        copyItems(from, to, fileManager, made);
+    } catch (...) {
+        // Newest first, so that a folder's contents go before the folder. Only recorded items are
+        // removed; anything another program put there stays.
+        for (auto item = made.crbegin(); item != made.crend(); ++item)
+            tryRemove(*item, fileManager);
+        throw;
     }
 }
 
@@ -234,16 +281,19 @@
     // The identity check runs once the destination exists so it can be compared. A folder this
     // call created is removed again, ignoring any failure to remove it, before throwing.
     if (overlaps(source, destination, sourceFolders, fm)) {
-        if (created) {
-            try {
-                fm.removeEmptyDirectory(destination);
-            } catch (const FileSystemError &) {
-            }
-        }
+        if (created)
+            tryRemove({destination, true}, fm);
         throw LibraryLocationError(Kind::overlappingLocations);
     }
 
-    copyTree(source, destination, fm);
+    try {
+        copyTree(source, destination, fm);
+    } catch (...) {
+        // copyTree has taken back its own items; a folder that existed before this call stays.
+        if (created)
+            tryRemove({destination, true}, fm);
+        throw;
+    }
 
     if (sortedEntries(destination, fm) != reference)
         throw LibraryLocationError(Kind::verificationFailed, destination);
